Let window_screenshots take pictures of chosen pages. Today it accepts exactly one argument, the output folder, and always saves the pictures of all eight pages, so someone who has reworked one page has to overwrite every other picture too. It should accept page names after the folder and save only those pages. With just a folder it should keep saving every page under the present file names. A name that is no page should end the run with exit status 1 before the bot starts, and the usage message should list the valid names. A window tab without a page name should not go unnoticed.

The program is strict about its command line: once QApplication has taken its own options, argc != 2 prints the usage line and returns 1. After that there is no choice left, because the loop runs from tab 0 to tab 7 and saves a picture for each. Someone who has changed only the moderation page therefore rewrites all eight files to refresh one, and the other seven may differ by something irrelevant, such as the times in the status log.

The natural interface is a list of page names after the folder. The names exist already, since the local array names gives each picture its file name, so a user who knows window-moderation.png already knows the word to type. Tab numbers would be slightly easier to parse, but they mean nothing to a reader of a script and change their meaning when a tab is inserted. I therefore reuse the names and keep them in one table for both purposes.

That table has to move out of main, because it is now needed before the harness is built, both for checking the arguments and for the usage text. Moving it also lets me deal with a weakness that the present comment admits: the loop bound of 8 must match the count of names, and only the comment says so. FrmFrontend declares kTabCount, which is 8, so the loop can run to that constant and a static_assert can compare it with the size of the table. If a ninth tab arrives without a name, the program stops compiling, where today the new page would simply have no picture.

The page arguments are checked right after the folder is read and before BotHarness is constructed. A misspelt name should not cost a temporary folder, a fake server and a core start, and it should not leave half of the requested pictures written. The check goes through all the arguments first, so a bad name in last place still prevents every save. It reports the name it did not recognise and then prints the usage, which lists the valid pages.

I keep the accepted names in a std::set of std::string_view. The views point into argv, which lives as long as main, so nothing needs copying. With a set, a page named twice is still saved once, and the pictures are still taken in tab order whatever the order of the arguments. An empty set means that no page was asked for, and the loop then takes them all. A separate list filled with every tab for that case would work too, but it would need extra code to express the same thing.

Take the arguments "shots moderation". At present argc is 3, so the usage line appears and the exit status is 1. With the new check, wanted holds "moderation", the loop skips tabs 0 to 5 and tab 7, and only shots/window-moderation.png is written. With "shots" alone, argc is 2 in both versions; wanted stays empty and the same eight file names come out in the same order. With "shots moderatoin", the program names the unknown page, prints the usage and returns 1 with nothing saved.

Skipping pages raises the question of whether a late page still paints properly when the earlier ones were never selected. Each page that is taken still gets its own setCurrentIndex and processEvents call before the grab, and the log page, being first, already relies on a single such round today. I expect the other pages to manage with one as well, but a run with only "journal" should be compared with the picture from a full run.

Two smaller consequences follow. A folder with a space that is not quoted used to be rejected by the count alone; now its second word is treated as a page name, so it is still rejected unless that word happens to be one of the eight. Comparison is exact and case-sensitive, which matches the file names. The comment on QApplication also needs correcting, because the remaining arguments are no longer just the folder, and so does the comment on main that promises exactly one argument.

A check of this program should cover four runs: no argument at all, which returns 1 with the usage; a folder alone, which gives eight files; a folder with two names in reverse tab order and one of them repeated, which gives exactly two files; and an unknown name after a valid one, which returns 1 and writes nothing. The match between names and tabs needs no run, since the compiler enforces the count, although it cannot tell whether two names have been swapped.

@@ -1,30 +1,65 @@
 // Pictures of the main window, one per page, on a filled configuration: the whole bot started
 // against a fake game server in a temporary folder. Run under Xvfb by scripts/screenshots.sh.
 //
-//   window_screenshots OUTPUT_FOLDER
+//   window_screenshots OUTPUT_FOLDER [PAGE...]
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "tests/support/BotHarness.h"
 
 using quorvane::test::BotHarness;
 using quorvane::test::WriteBytes;
 
-// Takes exactly one argument, the folder that receives the pictures. It fills a configuration,
-// shows the window and starts the core, then saves one PNG per page. It returns 1 on a wrong
-// argument count or a failed save, and 0 otherwise.
+namespace {
+
+// The pages in tab order: a name selects its page as PAGE and is part of its picture's file name.
+constexpr const char* kPageNames[] = {"log",      "setup", "broadcasts", "badwords",
+                                      "commands", "misc",  "moderation", "journal"};
+static_assert(std::size(kPageNames) == quorvane::FrmFrontend::kTabCount,
+              "every tab of the window needs a page name");
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PAGE...]\npages:");
+    for (const char* name : kPageNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Takes the folder that receives the pictures and, after it, the names of the pages wanted (none:
+// every page). It fills a configuration, shows the window and starts the core, then saves one PNG
+// per wanted page. It returns 1 on a missing folder argument, an unknown page or a failed save,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     // The QApplication comes before the argument check because it takes its own options, such as
-    // -platform, out of argc and argv, so the count below sees only the folder.
+    // -platform, out of argc and argv, so the code below sees only the folder and the pages.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+
+    // Every name is checked before the bot starts, so a misspelt one leaves no pictures behind.
+    std::set<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view page = argv[i];
+        if (std::find(std::begin(kPageNames), std::end(kPageNames), page) == std::end(kPageNames)) {
+            std::fprintf(stderr, "unknown page %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+        wanted.insert(page);
+    }
 
     // The list files are written into the harness's folder through Path, beside the settings that
     // PrepareFolder writes.
@@ -57,15 +92,16 @@
     // grabbed.
     h.bot.core.StartCore();
 
-    // The names follow the tab order, and the loop bound of 8 must match their count.
-    const char* names[] = {"log",      "setup", "broadcasts", "badwords",
-                           "commands", "misc",  "moderation", "journal"};
-    for (int tab = 0; tab < 8; ++tab) {
+    // Without a PAGE argument wanted is empty, and every page is taken.
+    for (int tab = 0; tab < quorvane::FrmFrontend::kTabCount; ++tab) {
+        if (!wanted.empty() && !wanted.contains(kPageNames[tab])) {
+            continue;
+        }
         h.window.ts().setCurrentIndex(tab);
         // Lets the newly chosen page lay out and paint before grab renders it.
         QApplication::processEvents();
         const QString file =
-            output + QStringLiteral("/window-%1.png").arg(QString::fromLatin1(names[tab]));
+            output + QStringLiteral("/window-%1.png").arg(QString::fromLatin1(kPageNames[tab]));
         // grab renders the whole window, and save chooses PNG from the file's suffix.
         if (!h.window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
